The rule for reading a host answer is written twice in the call shapes: once for boolean results and once for string results, where a comment has to promise that both follow the same rule. Please state it in one place that both kinds of result use, so that they cannot drift apart. Callers must keep getting false or "" when the answer has another type.

A host call hands back a `host::HostValue`, a variant of `std::monostate`, `bool` and `std::string`. The boolean call shapes pass it through `asBool`, which asks `std::get_if<bool>` for the value and treats null as false. `JniCallFuncReturnString` does the same by hand: it keeps the variant in a local, calls `std::get_if<std::string>` and returns an empty string for null. The two pieces of code differ only in the type they ask for, and the comment in the string version says so by pointing back to `asBool()`. Nothing but that comment keeps the two in step, so someone who changes one of them can easily miss the other.

I want one function template, `answerAs<Answer>`, that takes the variant and returns the held `Answer`, or a value-initialised `Answer` when `std::get_if` gives null. `bool()` is false and `std::string()` is "", so the language already supplies the fallback that each shape uses today, and no default has to be passed in. The alternative that the code suggests is an `asString` beside `asBool`. That would tidy `JniCallFuncReturnString`, but it would leave the rule written twice. I also prefer not to fold `callHost` into the template, because it would then have to repeat that function's parameter list only to forward it. Reading an answer and making the call are separate jobs, and a template that takes just the value keeps them so.

Two examples show that the results hold. If a method looked up with `kBool` hands back the string "yes", `asBool` gets null and returns false today; `answerAs<bool>` also gets null and returns `bool()`, which is false. If a method looked up with `kString` hands back "1.2", the present code returns a copy of "1.2", and so does `answerAs<std::string>`. If that method hands back `true` or nothing at all, both versions return "".

Lifetime needs a moment's care, because the variant is now a temporary in the string shape, as it already is in the boolean ones. The temporary lives until the end of the full return expression, and `answerAs` returns by value, so the pointer from `std::get_if` is not used after the variant is gone. The template accepts only types that the variant holds, since `std::get_if` does not compile for any other type. The arguments to `callHost` stay as they are, including `AfterCall::Quiet` in the boolean shape that takes an argument, so the closing log line is still left out there.

The public signatures stay the same, so callers such as the settings scene, which asks `isExistApp`, need no change. A test should pin down the mismatched answers in both directions: a string from a boolean method gives false, and a boolean from a string method gives "". It should also check that a method which hands back `std::monostate` gives the same empty results, and that a matching `true` or non-empty string comes through intact.

@@ -54,12 +54,14 @@
     return result;
 }
 
-bool asBool(const host::HostValue& value)
+// Reads what the host handed back as the wanted type, bool or std::string. get_if gives null when
+// the value holds another type, so a missing answer or one of the wrong type counts as the empty
+// Answer: false or "".
+template <typename Answer>
+Answer answerAs(const host::HostValue& value)
 {
-    // get_if gives null when the value holds another type, so a missing answer or a string counts
-    // as false.
-    const bool* answer = std::get_if<bool>(&value);
-    return answer && *answer;
+    const Answer* answer = std::get_if<Answer>(&value);
+    return answer ? *answer : Answer();
 }
 
 } // namespace
@@ -76,21 +78,20 @@
 
 bool JniManager::JniCallFuncReturnBool(const std::string& name)
 {
-    return asBool(callHost(name, host::signature::kBool, {}, AfterCall::LogDone));
+    return answerAs<bool>(callHost(name, host::signature::kBool, {}, AfterCall::LogDone));
 }
 
 bool JniManager::JniCallFuncReturnBool(const std::string& name, const std::string& argument)
 {
     // Quiet leaves out the closing log line that the other call shapes write.
-    return asBool(callHost(name, host::signature::kBoolWithString, {argument}, AfterCall::Quiet));
+    return answerAs<bool>(
+        callHost(name, host::signature::kBoolWithString, {argument}, AfterCall::Quiet));
 }
 
 std::string JniManager::JniCallFuncReturnString(const std::string& name)
 {
-    const host::HostValue value = callHost(name, host::signature::kString, {}, AfterCall::LogDone);
-    // A value of any other type reads as "", by the same rule as in asBool().
-    const std::string* text = std::get_if<std::string>(&value);
-    return text ? *text : std::string();
+    return answerAs<std::string>(
+        callHost(name, host::signature::kString, {}, AfterCall::LogDone));
 }
 
 void JniManager::showComment()
